The OBS client only knows the items that sit directly in a scene. When an operator puts the Image and Media sources of a picture label into an OBS group, the client sees the group as one item and nothing inside it, so it cannot show the matching source and hide the other. Load the items inside groups together with the scenes, and list them among the scene items with the group's name as their scene. A connection with groups should become ready only once these items have been read. Without groups, the requests and the scene items stay as they are.

load_scenes works in two steps today. It asks for GetSceneList, then sends one batch with a GetSceneItemList request per scene, and the batch answer fills items_. Each entry takes its scene name from the position in the batch, and sceneItemId, sourceName and sceneItemEnabled from the answer. Nothing looks at whether an item is itself a container.

OBS groups are such containers. GetSceneItemList reports a group as a single item of the scene and does not descend into it. Its contents come from a separate request, GetGroupSceneItemList, which takes the group's name as sceneName. The present code never sends that request, so the sources inside a group are missing from items_.

This matters for picture labels. The push plan shows one of an Image and a Media source and hides the other when both sit in the same scene, and it works from the list that load_scenes builds. Inputs are loaded separately from scene items, so a file label inside a group is probably refreshed already. The visibility switch is what fails, and it fails silently, because a pair that is not in items_ gives the planner nothing to switch.

Take a scene Main with a text source Clock, id 2, and a group Labels, id 5. The group holds Photo, id 1, enabled, and Clip, id 2, disabled. Under the present lines items_ ends up with two entries, Main/2/Clock and Main/5/Labels. Under the new lines it also gets Labels/1/Photo, enabled, and Labels/2/Clip, disabled. The pair now shares the scene name Labels, which is the condition the planner documents for switching.

Using the group's name as the scene of its items is what makes the rest fit. ObsSceneItem has only one field for the container, and obs-websocket addresses an item in a group by the group's name and the item's id. An id is only meaningful within its container: Clock and Clip both have id 2 in my example. The SceneItemEnableStateChanged handler compares both scene and id, so an event with sceneName Labels and id 2 updates Clip and leaves Clock alone. Today the same event matches no entry. That handler needs no new logic, only a comment saying that the name may be a group's.

To find the groups I read isGroup from the scene item lists. Asking for GetGroupList up front would also work, but it would add a request to every load, even for the setups that have no group. With isGroup, a load without groups sends exactly the two messages it sends now and finishes at the same point, so whatever counts or answers those messages keeps working.

The isGroup field has a trap. obs-websocket sends it as a bool only for items that are scenes or groups, and as null for ordinary inputs. Calling value("isGroup", false) on a null would throw, because the key exists with a type that does not convert to bool. Clock in my example would trigger exactly that. The check therefore looks the key up and requires a boolean before reading it, in the same way as text_field treats strings. A nested scene has isGroup false and is not followed, which is right, since GetSceneList names it anyway.

The same group can be placed in more than one scene. If Main and Break both hold Labels, a naive collection would request its items twice and list Photo and Clip twice, and the planner could then ask for the same switch twice. I collect each group name once. The lists are short, so a linear search in a vector is enough and keeps the order in which the groups were found, which the index matching of the second batch relies on. OBS does not allow a group inside a group, so one further batch is sufficient and no recursion is needed.

The less obvious question is what items_ should hold between the two batch answers. One option is to keep the scene items aside until the group answer arrives and then replace everything. But a rename or a visibility event arriving in between would be applied to the old entries and then lost when the older scene answer replaced them. The other simple option, clearing items_ on the first answer as today, would leave a client that is already ready without its group items for one round trip, and a push in that window would skip their switches.

So each answer replaces only the entries it covers. The scene answer drops every entry whose scene is not one of the groups just found, then adds the scene items. The group answer drops the entries of those groups and adds the fresh ones. A group that has disappeared from all scenes goes with the first answer, because its name is no longer among the groups. When there are no groups, the first step drops everything, which is the same as the present clear().

The load counter has to guard the second answer as well. If loads 3 and 4 overlap and load 4 starts after the scene answer of load 3, the group answer of load 3 still arrives later, and without a check it would write entries from a superseded list. Both handlers compare load with scene_load_, and the comment above the counter now speaks of both batch answers.

Readiness moves accordingly. scenes_loaded_ is set after the group answer when there are groups, and after the scene answer otherwise. This costs a connection with groups one more round trip before ready_changed, which I accept, because the switches planned at that moment are meant to cover the pairs in groups too. A refused group request, for example for a group deleted in the meantime, still has its place in the results but no responseData. It yields an empty item list, the other groups keep their index, and the client still becomes ready.

On the structure: the header stays as it is, so the shared parts become free functions in the anonymous namespace. The scene and group answers have the same sceneItems layout, so one function appends items for both, and another builds the request for either type. Dropping entries uses std::erase_if, which fits since the settings header already defaults operator== and so needs C++20. std::find needs the algorithm header, which I include explicitly.

A test should let the fake server report a group with isGroup true beside an input with isGroup null, and check that scene_items() holds the inner items under the group's name and that ready comes only after the group batch is answered. A second case places one group in two scenes and expects a single request for it. A third sends a visibility event with the group's name and checks that only the inner item changes. A last one uses scenes without groups and expects no GetGroupSceneItemList at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps a session with OBS over a WebSocket, mirrors its inputs and scene items, and sends label
  * updates planned against that mirror. configure leads to open, then Hello, Identify and
- * Identified, after which the inputs and scenes are loaded; once both are in, the client is ready
+ * Identified, after which the inputs and the scenes, with the items inside their groups, are
+ * loaded; once both are in, the client is ready
  * and push sends. Each request stores its handler in replies_ under a fresh id until the answer
  * arrives. A lost connection drops handlers and readiness, and a later open starts over. Counters
  * let late callbacks notice that newer work has replaced them.
@@ -9,6 +10,8 @@
 #include "obs/obs_client.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 #include "obs/obs_auth.h"
 
@@ -30,6 +33,50 @@
 std::string text_field(const Json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+bool is_among(const std::string& name, const std::vector<std::string>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// OBS sends isGroup as null for an item that is neither a scene nor a group, and value() would
+// throw on that null, so the type is checked first.
+bool is_group(const Json& item) {
+  const auto found = item.find("isGroup");
+  return found != item.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Scenes and groups are asked for their items in the same form, but by different request types.
+Json item_list_request(const char* type, const std::string& scene) {
+  return Json{{"requestType", type}, {"requestData", {{"sceneName", scene}}}};
+}
+
+// Empty for a refused request, such as one for a group removed meanwhile.
+Json listed_items(const Json& result) {
+  return result.value("responseData", Json::object()).value("sceneItems", Json::array());
+}
+
+// The groups among the items of all scenes, each named once even if several scenes hold it.
+std::vector<std::string> groups_in(const Json& results) {
+  std::vector<std::string> groups;
+  for (const Json& result : results) {
+    for (const Json& item : listed_items(result)) {
+      const std::string name = text_field(item, "sourceName");
+      if (is_group(item) && !is_among(name, groups)) groups.push_back(name);
+    }
+  }
+  return groups;
+}
+
+// Appends what a batch of item list requests found. The results do not name their scene or group,
+// so they are matched to `scenes` by index.
+void add_items(std::vector<ObsSceneItem>& items, const std::vector<std::string>& scenes, const Json& results) {
+  for (std::size_t index = 0; index < scenes.size() && index < results.size(); ++index) {
+    for (const Json& item : listed_items(results[index])) {
+      items.push_back({scenes[index], item.value("sceneItemId", 0LL), text_field(item, "sourceName"),
+                       item.value("sceneItemEnabled", true)});
+    }
+  }
 }
 
 }  // namespace
@@ -231,29 +278,44 @@
   });
 }
 
+// The list names the scenes, then one batch asks for the items of each. A scene lists a group as a
+// single item, so a second batch asks for the items inside the groups, if there are any. Those are
+// kept with the group's name as their scene, which is how OBS addresses them.
 void ObsClient::load_scenes() {
   // Scene events can start a load while another is running. If loads 3 and 4 overlap, scene_load_
-  // is 4, and the batch answer of load 3 is ignored whenever it arrives.
+  // is 4, and both batch answers of load 3 are ignored if they arrive after that.
   const unsigned load = ++scene_load_;
   send_request("GetSceneList", Json::object(), [this, load](const Json& reply) {
     Json requests = Json::array();
     std::vector<std::string> scenes;
     for (const Json& scene : reply.value("responseData", Json::object()).value("scenes", Json::array())) {
       scenes.push_back(text_field(scene, "sceneName"));
-      requests.push_back({{"requestType", "GetSceneItemList"}, {"requestData", {{"sceneName", scenes.back()}}}});
+      requests.push_back(item_list_request("GetSceneItemList", scenes.back()));
     }
     send_batch(requests, [this, load, scenes](const Json& reply) {
       if (load != scene_load_) return;  // a newer load follows
-      items_.clear();
       const Json results = reply.value("results", Json::array());
-      for (std::size_t index = 0; index < scenes.size() && index < results.size(); ++index) {
-        for (const Json& item : results[index].value("responseData", Json::object()).value("sceneItems", Json::array())) {
-          items_.push_back({scenes[index], item.value("sceneItemId", 0LL), text_field(item, "sourceName"),
-                            item.value("sceneItemEnabled", true)});
-        }
+      const std::vector<std::string> groups = groups_in(results);
+      // What is known of the items inside these groups stays until the second answer, so a push or
+      // an event in between still finds them.
+      std::erase_if(items_, [&groups](const ObsSceneItem& item) { return !is_among(item.scene, groups); });
+      add_items(items_, scenes, results);
+      if (groups.empty()) {
+        scenes_loaded_ = true;
+        check_ready();
+        return;
       }
-      scenes_loaded_ = true;
-      check_ready();
+      Json group_requests = Json::array();
+      for (const std::string& group : groups) {
+        group_requests.push_back(item_list_request("GetGroupSceneItemList", group));
+      }
+      send_batch(group_requests, [this, load, groups](const Json& reply) {
+        if (load != scene_load_) return;
+        std::erase_if(items_, [&groups](const ObsSceneItem& item) { return is_among(item.scene, groups); });
+        add_items(items_, groups, reply.value("results", Json::array()));
+        scenes_loaded_ = true;
+        check_ready();
+      });
     });
   });
 }
@@ -292,6 +354,8 @@
     // The kind is taken from the mirror, and only the settings from the event.
     inputs_.set_input(name, inputs_.kind_of(name), event_data.value("inputSettings", Json::object()));
   } else if (type == "SceneItemEnableStateChanged") {
+    // For an item inside a group this is the group's name, as in items_. Ids count per scene or
+    // group, so both have to match.
     const std::string scene = text_field(event_data, "sceneName");
     const long long id = event_data.value("sceneItemId", 0LL);
     for (ObsSceneItem& item : items_) {
